When a group is resized and passed to setGroup again, the scroll limits change but the scroll offset does not. A view resting at one end then lies past the new edge or stops short of it. Setting the same group again should keep the relative scroll position on both axes, including for a running dolly, so that an end stays an end. Setting a different group should behave as it does today.

setGroup already expects repeated calls: its comment says that the size is read once, so a resized group has to be set again. On such a call it recomputes mGroupSize, mMaxOffset and mMinOffset, but it leaves mOffset, mDollyFrom and mDollyTo alone. Those three values were measured against the old limits, so after a resize they describe a different place in the group.

Take a group 1000 wide in a window of 400, resting at its right end with an x offset of -300. If it shrinks to 600 and is set again, the limits become -100 and 100 while the offset stays at -300, which is 200 past the edge. springBack halves an overshoot per call, so the group would probably slide back visibly over several updates. If the group grows to 1600 instead, the limits become -600 and 600, and -300 is suddenly only halfway to the end. When the offset keeps its share of the limit, the first case gives -100 and the second gives -600, so both still show the right end. An offset of 150 in the shrinking case becomes 50.

Clamping mOffset to the new limits would be simpler, but it only helps when the group shrinks; after growth the view would still leave its end. Multiplying by the ratio of the group sizes would follow a scaled child more closely, but it doesn't keep an end at the end, because the window size doesn't grow with the group. The share of the limit also matches the -1 to 1 positions that snapTo and dollyTo accept. The cost is that a dolly aimed at a child keeps its relative target, which may no longer centre that child exactly, so a caller who needs that should start the dolly again.

The adjustment has to depend on the group being the same one, so the comparison must happen before mGroup is overwritten. A different group has no relation to the old offset and keeps today's behaviour, as does the first call on a new view, where mGroup is still null. The gallery and hub screens create a view and then set its group, so they should see no difference. On an axis where the old limit is 0 there is no share to preserve and no safe division, so the offset stays as it is. If the new limit is 0, the offset becomes 0 and the group is centred. When the limit has not changed, I return the offset untouched, which avoids rounding drift and leaves an overscrolled view where it was.

Both ends of the dolly need the same treatment as mOffset, otherwise a running dolly would probably write offsets based on the old limits. I can convert them unconditionally, since a new dolly sets both ends anyway. A test should pin the -300 offset for shrinking and growing, a repeated call without a resize, a different group, and an axis that previously fitted. It should also resize the group during a dolly to an end and check that the dolly finishes at the new end.

@@ -37,6 +37,21 @@
     return n;
 }
 
+// Moves an offset to the same share of a new limit, so that an end stays an end. When the limit
+// goes from 300 to 100, an offset of -300 becomes -100 and 150 becomes 50. With an old limit of 0
+// there is no share to keep, and the offset stays.
+float rescale(float offset, float oldLimit, float newLimit)
+{
+    if (oldLimit <= 0.0f || newLimit == oldLimit)
+        return offset;
+    return offset / oldLimit * newLimit;
+}
+
+Vector2 rescale(const Vector2& offset, const Vector2& oldLimit, const Vector2& newLimit)
+{
+    return Vector2(rescale(offset.x, oldLimit.x, newLimit.x), rescale(offset.y, oldLimit.y, newLimit.y));
+}
+
 // Halves the overshoot per call and closes the last few units in one step, as halving alone would
 // never quite arrive. With a maximum of 100, an offset of 120 goes to 110, 105, 102.5 and 100.
 float springBack(float offset, float minimum, float maximum)
@@ -59,6 +74,7 @@
 
 void Widget_ScrollableGroup::setGroup(Widget_Group* group)
 {
+    const bool sameGroup = group == mGroup;
     mGroup = group;
     if (!mGroup)
         return;
@@ -69,8 +85,16 @@
     // group has to be set again.
     const float x = mGroupSize.x > own.x ? (mGroupSize.x - own.x) * 0.5f : 0.0f;
     const float y = mGroupSize.y > own.y ? (mGroupSize.y - own.y) * 0.5f : 0.0f;
+    const Vector2 oldLimit = mMaxOffset;
     mMaxOffset = Vector2(x, y);
     mMinOffset = Vector2(-x, -y);
+    if (!sameGroup)
+        return;
+    // The same group set again keeps its relative position. Both ends of the dolly move along, so
+    // that a running one finishes at the matching place within the new limits.
+    mOffset = rescale(mOffset, oldLimit, mMaxOffset);
+    mDollyFrom = rescale(mDollyFrom, oldLimit, mMaxOffset);
+    mDollyTo = rescale(mDollyTo, oldLimit, mMaxOffset);
 }
 
 void Widget_ScrollableGroup::setDirectionMask(Vector2 mask)
